The checker keeps the same fact about a worker's report in several fields of `WorkerView`. A flag says whether there is a report, a place says it again through `Nowhere`, and the report itself holds an empty row when there is none. Whoever reads the row or the place must remember to test the flag first, or a silent worker is compared as if it had reported something. Please make the presence of a report a single fact that the row and its place cannot contradict. The checks must keep their verdicts, their order and their messages.

`WorkerView` describes a worker's report with three members. `isReported` says whether there is one, `report` holds the key and metric, and `reported` holds the place of the line in the journal. The flag carries no information of its own, because `viewWorker` computes it as `worker.reported != Nowhere` straight after it stores the place. The same question therefore has two answers that merely happen to agree, and a third member that is silent about it.

The weak member is `report`. For a worker without a report it stays a default `Row`, which is an empty string and 0, and nothing in its type says that this value means nothing. `isReport` has to test the flag before it compares. In `checkRanking`, the lookup in `rows` runs for such a worker as well, with the empty row, and the result is harmless only because both `require` conditions begin with `!worker.isReported`. A later check that forgets this guard would still compile and would work on an invented row.

I put the row and its place into one small struct and let `WorkerView` hold it as a `std::optional`. A report then exists with both parts or does not exist at all, and the flag has no reason to remain. `ended` stays a plain place with `Nowhere`, because it is a single value, and `checkRanking` relies on `Nowhere` being greater than every real place when it tests `worker.ended > m_begin`.

I considered dropping only the flag and testing `reported != Nowhere` everywhere. That removes one member, but the empty row stays readable and every reader still has to know which sentinel to test. Making only the row optional is also half a solution, since the place would go on stating presence a second time. The struct belongs at namespace level beside `Row` and not inside `WorkerView`: a nested class with a default member initializer, wrapped in `std::optional` inside its enclosing class, is a known source of compiler errors.

Take a worker whose report has the metric 25 and stands at place 40, whose last line is at 45, with `m_begin` at 50 and `m_end` at 60. If its row is in `rows`, `isRanked` is true, the first `require` passes, and the second passes because 40 is less than 60. If the row is missing, `isRanked` is false and 45 is not greater than 50, so the result is "a report was not ranked". Both conditions give the same result in the new form, since the term that I drop from them is false for a worker with a report.

Now take a worker that reported nothing. At present `isReported` is false, `reported` is `Nowhere` and `report` is the pair of an empty string and 0. The lookup runs with that pair, and then both conditions hold through their first term. In the new form the optional is empty and the loop goes on to the next worker before any lookup. Neither form can fail for this worker, so the verdict is the same, and `isReport` still answers false for it whatever row is asked about.

In `viewWorker` the place becomes a local constant, and the report is built in one step once the line is known to exist. The samples are still parsed from just after the first '(' and the key still comes from `m_run.key(i)`. `placeOf` is called with the same arguments at the same point, so any failure that it raises itself comes no earlier or later than before. The only new dependency is the standard header `<optional>`.

No caller has to change, because `findProblem` still takes a `Stage` and returns either an empty string or what is wrong. A test of this refactoring should pin down the two cases above: a silent worker passes, and an unranked report from a worker that ended before `m_begin` still yields its present message. A third useful case is a ranked report whose place is not before `m_end`, which must still say "a report was ranked before it was made". A forgotten use of the old members cannot slip through, since it would not compile.

@@ -5,6 +5,7 @@
 #include "tests/stress/journal_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,13 +33,17 @@
 
 using Row = std::pair<std::string, unsigned int>;
 
+/// What one worker reported: its key and derived metric, and where the line of it stands.
+struct WorkerReport {
+  Row row;
+  std::size_t place = Nowhere;
+};
+
 /// What one worker did.
 struct WorkerView {
-  // A worker's report as its key and derived metric, plus where the report and the worker's last
-  // line stand. Both places stay Nowhere when absent.
-  bool isReported = false;
-  Row report;
-  std::size_t reported = Nowhere;
+  // Empty if the worker reported nothing, so that neither a row nor a place can be taken from it.
+  std::optional<WorkerReport> report;
+  // Where the worker's last line stands; Nowhere when absent.
   std::size_t ended = Nowhere;
 };
 
@@ -101,12 +106,12 @@
     require(m_stage.probesSent[i] <= (m_stage.isStarted[i] ? m_run.pings : 0),
             "more probes than there should be");
     const std::string samples = "logThreadPingResults I QIB ping results for " + m_run.key(i);
-    worker.reported = placeOf(samples, Role::Worker, i);
-    worker.isReported = worker.reported != Nowhere;
-    if (worker.isReported) {
-      const std::string text = m_journal[worker.reported].toString();
+    const std::size_t reported = placeOf(samples, Role::Worker, i);
+    if (reported != Nowhere) {
+      const std::string text = m_journal[reported].toString();
       // The samples are parsed from just after the first '(' of the report line.
-      worker.report = {m_run.key(i), metricOf(text.substr(text.find('(') + 1))};
+      const unsigned int metric = metricOf(text.substr(text.find('(') + 1));
+      worker.report = WorkerReport{{m_run.key(i), metric}, reported};
     }
   }
 
@@ -191,7 +196,7 @@
 
   bool isReport(const Row& row) const {
     return std::ranges::any_of(m_workers, [&](const WorkerView& worker) {
-      return worker.isReported && worker.report == row;
+      return worker.report && worker.report->row == row;
     });
   }
 
@@ -217,12 +222,14 @@
       require(isReport(row), "a rank without its report: " + row.first);
     }
     for (const WorkerView& worker : m_workers) {
-      const bool isRanked = std::ranges::find(rows, worker.report) != rows.end();
+      if (!worker.report) {
+        continue;
+      }
+      const bool isRanked = std::ranges::find(rows, worker.report->row) != rows.end();
       // A report must be ranked unless its worker ended after finishing began, or never ended. A
       // ranked report must stand before the finisher's end.
-      require(!worker.isReported || isRanked || worker.ended > m_begin, "a report was not ranked");
-      require(!worker.isReported || !isRanked || worker.reported < m_end,
-              "a report was ranked before it was made");
+      require(isRanked || worker.ended > m_begin, "a report was not ranked");
+      require(!isRanked || worker.report->place < m_end, "a report was ranked before it was made");
     }
   }
 
